The CD menu looks for the teacher folder and the manual only below the directory that holds the program. When that directory cannot be determined, or the documents are kept elsewhere, those two buttons open nothing and the user has no remedy.

Add a command-line option, `--documents DIR` or `--documents=DIR`, that names the directory to use instead. If the option comes without a directory, or with one too long for the document paths, the program should say so on stderr and exit with code 2 before any window opens. Without the option, the menu should behave as it does today.

`R6tMenuCDMain` obtains one directory from `GetProjectDir` and hands it to `R6tMenuCDMenu`. If the call fails, `repProg` becomes the empty string, and `R6tMenuCDChemin` then returns 0 for every suffix, so `R6tMenuCDOuvrirDocument` never calls `OpenDocumentInDefaultViewer`. The same buttons are useless when the program has been copied away from its documents. In that case the path is well formed but points at a place where nothing exists. The command line reaches `InitRunTime` and has no influence on the directory.

The gap is therefore at the entry point. `R6tMenuCDMenu` already accepts any directory, and the tests call it with a directory of their own, so the layers below need no new parameter. It is enough for `R6tMenuCDMain` to choose between the directory given by the user and the one found by `GetProjectDir`. The field is still called `repProg` although it can now hold another directory. I keep that name because the structure is declared in the header, but the comment above `R6tMenuCDChemin` has to say which directory it means.

I considered changing the current directory with `SetDir`, which would also have redirected the panel file and the installer. The header states that the menu never changes the current directory, and the installer path is relative to it, so that would be a wider change than the need calls for. I also considered using the option only as a fallback after `GetProjectDir` fails. That would not help a user whose program directory is found but holds no documents, so an explicit option takes precedence.

I read the options before `InitRunTime`. The window system's start-up probably looks at `argv` too and may rearrange it, so reading first avoids depending on what it leaves behind. It also means that a refused option ends the program with nothing to close. No message box is possible at that moment, but someone who types an option normally has a terminal, so stderr is the right channel. Arguments other than `--documents` are skipped without complaint, because some of them may be meant for the run-time. `--documentsX` is one of those, since the name must be followed by `=` or by the end of the argument.

The length limit deserves care. A directory of 250 bytes fits the 260-byte buffer, yet `R6tMenuCDChemin` would refuse it once the manual's suffix is appended, and the button would do nothing without a word. I therefore test the directory together with `MENUCD_MANUEL`, the longer of the two suffixes. `sizeof MENUCD_MANUEL` is 28 with its terminating zero, so 232 bytes are accepted and 233 are refused. Any accepted directory then gives a complete path for both buttons.

Take `--documents=/media/r6t` with the program in `/opt/menu`. Today the manual button builds `/opt/menu/Professeur/R-6T_Manuel.pdf`, whatever the argument says. With the option honoured, it builds `/media/r6t/Professeur/R-6T_Manuel.pdf`. Now take a bare `--documents` as the last argument. Today the menu simply opens; in future, the value is empty, a message goes to stderr and the program returns 2.

Code 2 is new for callers of `R6tMenuCDMain`. The header documents -1 for a run-time that cannot start and 1 for a panel that cannot be loaded, so a separate value lets a script tell a mistyped command from a broken installation. When the option is repeated, the last directory counts, which suits wrapper scripts that append their own. A directory that does not exist is not rejected at this stage; the viewer call fails on it, just as it does today for a missing document. A relative directory is passed on as typed, and whether the desktop's viewer accepts a relative path still has to be checked.

A test should pin down both spellings, the precedence over the program directory and the last-one-wins rule. It should also check the refusal of an empty value, the boundary between 232 and 233 bytes, and that an unrelated argument leaves the menu running on the directory from `GetProjectDir`. The refusals are easy to cover, because `R6tMenuCDMain` returns before it touches the window system.

@@ -1,4 +1,4 @@
-// CD menu: its panel, hover highlight and poll loop.
+// CD menu: its command line, panel, hover highlight and poll loop.
 #include "cdmenu/R6tMenuCDMenu.h"
 
 #include "platform/toolbox/toolbox.h"
@@ -18,7 +18,13 @@
     {MENUCD_DECO_MANUEL_POINT, MENUCD_DECO_MANUEL_GAUCHE, MENUCD_DECO_MANUEL_DROITE},
     {MENUCD_DECO_PROFESSEUR_POINT, MENUCD_DECO_PROFESSEUR_GAUCHE, MENUCD_DECO_PROFESSEUR_DROITE}};
 
-// The program directory followed by suite, in etat->chemin. 0, and an empty
+// Option that names the directory of the documents, in place of the program's.
+constexpr char MENUCD_OPT_DOCUMENTS[] = "--documents";
+// What the program returns when it refuses that option.
+constexpr int MENUCD_OPTION_REFUSEE = 2;
+
+// The directory of the documents (the program's, or the one the option names)
+// followed by suite, in etat->chemin. 0, and an empty
 // path, when the directory is unknown or the whole path does not fit: a cut
 // path could name another file.
 int R6tMenuCDChemin(R6tMenuCDEtat *etat, const char *suite) {
@@ -36,6 +42,38 @@
 void R6tMenuCDOuvrirDocument(R6tMenuCDEtat *etat, const char *suite) {
     if (R6tMenuCDChemin(etat, suite))
         OpenDocumentInDefaultViewer(etat->chemin, 0);
+}
+
+// The directory given by "--documents DIR" or "--documents=DIR", in *rep: the
+// last one counts, null when there is none. Other arguments are left to the
+// run-time. 0, with the reason on stderr, when the directory is missing or too
+// long for the path of the manual, the longest one the menu opens.
+int R6tMenuCDLireOptions(int argc, char *argv[], const char **rep) {
+    const std::size_t n = sizeof MENUCD_OPT_DOCUMENTS - 1;
+    const std::size_t maximum = MENUCD_TAILLE_CHEMIN - sizeof MENUCD_MANUEL;
+    *rep = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MENUCD_OPT_DOCUMENTS, n) != 0)
+            continue;
+        const char *valeur = "";
+        if (argv[i][n] == '=')
+            valeur = argv[i] + n + 1;
+        else if (argv[i][n] != '\0')
+            continue;   // a longer name: not this option
+        else if (i + 1 < argc)
+            valeur = argv[++i];
+        if (valeur[0] == '\0') {
+            std::fprintf(stderr, "R6tMenuCD: %s needs a directory.\n", MENUCD_OPT_DOCUMENTS);
+            return 0;
+        }
+        if (std::strlen(valeur) > maximum) {
+            std::fprintf(stderr, "R6tMenuCD: the directory of %s is too long (%zu bytes at most).\n",
+                         MENUCD_OPT_DOCUMENTS, maximum);
+            return 0;
+        }
+        *rep = valeur;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -159,12 +197,16 @@
 }
 
 int R6tMenuCDMain(int argc, char *argv[]) {
+    // Read first: the run-time may rearrange argv.
+    const char *repDocuments = nullptr;
+    if (R6tMenuCDLireOptions(argc, argv, &repDocuments) == 0)
+        return MENUCD_OPTION_REFUSEE;
     if (InitRunTime(argc, argv) == 0)
         return -1;
     char repProg[MENUCD_TAILLE_CHEMIN];
     if (GetProjectDir(repProg) != 0)
         repProg[0] = '\0';   // too long for the buffer, or not found
-    const int resultat = R6tMenuCDMenu(repProg);
+    const int resultat = R6tMenuCDMenu(repDocuments != nullptr ? repDocuments : repProg);
     CloseRunTime();
     return resultat;
 }
